The doubles for the integrator's result peaks let a test set an answer for one exact peak or for the operation as a whole, but nothing in between. A test in which two channels behave differently must therefore spell out an answer for each peak on at least one of them. For the getters that take a channel and a result peak, please let a test set one answer for a whole channel, written like "GetPeakArea(1)". An answer for the exact peak should still win, and the operation's answer should apply where the channel has none. The call log should stay as it is.

The seven getters that take a channel and an entry number, from GetPeakIdentifiedYesNo to GetNewRF, all pass both arguments to answerPerCall. That helper builds a key such as "GetPeakArea(1,2)", uses a result waiting under that key, and otherwise uses the result for the bare name "GetPeakArea" or the fallback. A test can thus speak about one peak or about every peak on every channel. A result set under "GetPeakArea(1)" is accepted by setResult, but none of these getters looks for it.

The gap matters because the channel is a natural unit here. GetNumberPeakResults already takes only a channel, so a test can give channel 1 ten peaks and channel 2 three with two settings. Saying that the peaks on channel 1 are identified and those on channel 2 are not takes one setting per peak on at least one channel. Such a list also has to grow whenever the peak count in the test does, and a forgotten peak silently gets the operation's answer or -1.

Two examples show the difference. Suppose a test sets "GetPeakArea" to 10.0, "GetPeakArea(1)" to 250.0 and "GetPeakArea(1,2)" to 75.5. Today GetPeakArea(1,1) returns 10.0, GetPeakArea(1,2) returns 75.5 and GetPeakArea(2,1) returns 10.0, so the 250.0 has no effect. With the channel step in place, GetPeakArea(1,1) returns 250.0 and the other two results stay at 75.5 and 10.0. Likewise, with only "GetPeakIdentifiedYesNo(2)" set to 1, GetPeakIdentifiedYesNo(2,5) returns -1 today and will return 1, while GetPeakIdentifiedYesNo(1,5) keeps returning -1.

I put the lookup in a small template, answerPerPeak, in an unnamed namespace next to the integrator getters. Extending answerPerCall itself would be the obvious alternative, but it is a shared helper that takes any number of arguments, and a shortened key only makes sense where the first argument is a channel. Passing the channel's answer to answerPerCall as its fallback would be shorter still, but then a result set for the operation would beat the more specific channel answer. It would also take a value from the channel's queue even when the exact peak has its own answer.

The new helper therefore asks first whether the exact peak has a result, or the channel has none. In either case it hands the call to answerPerCall with the same name, fallback and arguments, so tests that use no channel answer keep today's path. Only in the remaining case does it do the work itself, in the same order as answerPerCall: record the call, let maybeThrow act, then convert the result. The recorded line still contains both channel and entry, so callsTo and count see the same calls as before. An exception requested with throwFrom for the bare name is also still raised before a channel answer is consumed.

Queued results deserve a thought, because hasResult covers both set and queued ones. Values queued under "GetPeakHeight(1)" are handed out to successive calls on channel 1, whichever peaks they name, except for peaks with their own answer. Once that queue is empty and no fixed result is set for the channel, the lookup should drop back to the operation's answer. The fallbacks of -1 and -1.0 do not change. The comment at the top describes the order of answers, so it has to mention the middle step.

A test should pin down the three-level order with the area values above, check that a channel answer does not reach another channel, and confirm that the log line for such a call reads "GetPeakArea(1,1)". It should cover an int getter as well as a double one, since the result is converted to the getter's return type. One case with throwFrom and a channel answer set would protect the order of recording and throwing.

@@ -1,6 +1,10 @@
 // Doubles of what the sample-results report reads besides its records (the application domain's
 // readers and the integrator's result peaks), which AnalyzerCore has for real; only tests link them.
-// Per-call answers ("GetPeakArea(1,2)") come before an operation's answer.
+// Per-call answers ("GetPeakArea(1,2)") come before an operation's answer. The getters of a single
+// result peak also take an answer for a whole channel ("GetPeakArea(1)"), which comes between the
+// two.
+#include <string>
+
 #include "Answer.h"
 #include "ApplicationServices.h"
 #include "IntegratorServices.h"
@@ -42,22 +46,39 @@
 int ANYAPP_BRIDGE_ReadCalibLevel() { return answerPerCall<int>(__func__, 0); }
 #undef REPORT_SOURCE_DOUBLE
 
+namespace {
+
+// As answerPerCall(), but when the peak itself has no answer, one set or queued for its channel
+// ("GetPeakArea(1)") comes before the operation's. The log line has channel and entry either way.
+template <typename R>
+R answerPerPeak(const char* name, double fallback, int channel, int entryNumber) {
+  const std::string wholeChannel = doubles::line(name, channel);
+  if (doubles::hasResult(doubles::line(name, channel, entryNumber)) || !doubles::hasResult(wholeChannel)) {
+    return answerPerCall<R>(name, fallback, channel, entryNumber);
+  }
+  doubles::note(name, channel, entryNumber);
+  doubles::maybeThrow(name);
+  return doubles::converted<R>(doubles::result(wholeChannel, fallback));
+}
+
+}  // namespace
+
 // With the fallback of -1, a loop that counts up from 0 or 1 to this number does not run.
 int GetNumberPeakResults(int channel) { return answerPerCall<int>(__func__, -1, channel); }
 // The fallback of -1 is neither 0 nor 1, and code that tests for nonzero would take it as yes.
-int GetPeakIdentifiedYesNo(int channel, int entryNumber) { return answerPerCall<int>(__func__, -1, channel, entryNumber); }
+int GetPeakIdentifiedYesNo(int channel, int entryNumber) { return answerPerPeak<int>(__func__, -1, channel, entryNumber); }
 int GetResultsPeakIDTableIndex(int channel, int entryNumber) {
-  return answerPerCall<int>(__func__, -1, channel, entryNumber);
+  return answerPerPeak<int>(__func__, -1, channel, entryNumber);
 }
 double GetPeakResultRetentionTime(int channel, int entryNumber) {
-  return answerPerCall<double>(__func__, -1.0, channel, entryNumber);
+  return answerPerPeak<double>(__func__, -1.0, channel, entryNumber);
 }
 // The channel comes first in the key and the entry second, so swapped arguments look up a
 // different answer.
-double GetPeakArea(int channel, int entryNumber) { return answerPerCall<double>(__func__, -1.0, channel, entryNumber); }
-double GetPeakHeight(int channel, int entryNumber) { return answerPerCall<double>(__func__, -1.0, channel, entryNumber); }
+double GetPeakArea(int channel, int entryNumber) { return answerPerPeak<double>(__func__, -1.0, channel, entryNumber); }
+double GetPeakHeight(int channel, int entryNumber) { return answerPerPeak<double>(__func__, -1.0, channel, entryNumber); }
 double GetPeakCalculatedAmount(int channel, int entryNumber) {
-  return answerPerCall<double>(__func__, -1.0, channel, entryNumber);
+  return answerPerPeak<double>(__func__, -1.0, channel, entryNumber);
 }
-double GetNewRF(int channel, int entryNumber) { return answerPerCall<double>(__func__, -1.0, channel, entryNumber); }
+double GetNewRF(int channel, int entryNumber) { return answerPerPeak<double>(__func__, -1.0, channel, entryNumber); }
 int GetGOSTCalibrationRunCycle() { return answerPerCall<int>(__func__, 0); }
